Leaving sleep mode discards the minimum system clock that the application chose. An application that sets 78 MHz with `PM_SetSysMinFreq`, then calls `PM_SleepMode(true)` and later `PM_SleepMode(false)`, ends up with a standing request for 312 MHz. The module then draws more power than the application asked for until it sets its minimum again.

`PM_SleepMode(false)` should bring back the minimum last set with `PM_SetSysMinFreq`. It should still request 312 MHz when no minimum was set or when the last call withdrew it with 32K. A minimum set during sleep mode should keep taking effect at once. `PM_ShutDown` and `PM_Restart` should forget the stored minimum.

`PM_SleepMode` and `PM_SetSysMinFreq` both write the same vote, the one for `CSW_LP_RESOURCE_UNUSED_1`. `PM_SetSysMinFreq` votes the rate it was given, while `PM_SleepMode` votes `CSW_SYS_FREQ_32K` or `CSW_SYS_FREQ_312M`. Each resource has a single vote in the clock service, so a later call replaces the earlier one. Neither function stores the rate, so once sleep mode has voted 32K there is no record of what the application wanted. Waking can then only use the fixed 312 MHz.

With example values, `PM_SetSysMinFreq(PM_SYS_FREQ_78M)` votes 78000000. `PM_SleepMode(true)` then votes 32768, which withdraws the request so that the system may sleep. `PM_SleepMode(false)` votes 312000000 today. The chip runs at the highest vote, so this one vote holds it at 312 MHz however little the other resources ask for. With the minimum kept, the third call votes 78000000 again and the first two calls vote what they vote now.

The clock service's interface offers only a setter, with no way to read a resource's current vote, so I cannot save the old vote on the way into sleep mode. Using a second resource for sleep mode would not help either. The highest vote wins, so a 32K vote there could not override an active 78 MHz vote, and I would still have to withdraw and restore the first one. The power family therefore has to remember the rate itself. I put the rate and the three ways of voting it into one small class, `StandingClock`, so that the stored minimum and the vote are handled in a single place.

The 32K rate needs separate treatment. `PM_SetSysMinFreq(PM_SYS_FREQ_32K)` is a withdrawal and does not describe a clock to run at when awake. If I stored it as the minimum, `PM_SleepMode(false)` would vote 32768 and leaving sleep mode would have no effect. I considered keeping the earlier minimum across a withdrawal, but then a request the application had explicitly dropped would come back later. Instead, `SetMinimum` votes 32K as asked and resets the stored rate to 312 MHz. The sequence 78 MHz, then 32K, then `PM_SleepMode(false)` therefore still ends at 312000000, as it does now.

A minimum set while sleep mode is on could be held back until the module wakes, but today `PM_SetSysMinFreq` votes immediately in that state, and an application may rely on it to leave sleep mode. I keep the immediate vote and also store the rate, so a following `PM_SleepMode(false)` repeats the same vote instead of jumping to 312 MHz. `PM_SleepMode(true)` never touches the stored rate, so calling it twice in a row is harmless. `PM_SleepMode(false)` without a preceding `true` votes the stored minimum, which is also what the application last asked for.

The stored rate belongs to the application that set it. Some of the firmware's state probably survives a restart, since other SDK families have explicit steps to start afresh. `SwitchOff` is the common path of `PM_ShutDown` and `PM_Restart`, so I reset the rate there, just before `DM_DeviceSwithOff`, which does not return. That step casts no vote, because the module is about to go down anyway. A restart that bypasses `SwitchOff` is not covered by this reset. If memory is kept in that case, the old rate would apply on waking until the new application sets its own.

One thing still has to be checked. Bring-up's last step makes clock requests of its own. If it does so through `PM_SetSysMinFreq`, that rate becomes the stored minimum, and an application that sets none would wake to it instead of to 312 MHz. If it votes through the clock service directly, the stored value stays at its initial 312 MHz.

The signatures of both functions stay as they are, and `PM_SetSysMinFreq` casts the same vote for every rate it finds in the table. `SetMinimum` is reached only after that match, so a number that is no system clock can never become the stored minimum. The stored value is a single word that is written before the vote is cast, so I see no need for a lock around it.

A test should record the votes for `CSW_LP_RESOURCE_UNUSED_1`. The main case is 78 MHz, sleep, wake, expecting 78000000, 32768 and 78000000. Further cases are a wake with no minimum set and a wake after a 32K withdrawal, both expecting 312000000. A minimum of 104 MHz set during sleep mode should be voted at once and again on waking. A last case should set a minimum, go through `PM_Restart` with a stand-in for the device manager, and expect 312000000 on the next wake.

@@ -1,5 +1,6 @@
 // The power family (slots 3-8) and the battery report: supplies through the power driver, the
-// SDK's standing clock request, the battery level, and the switch-off and restart.
+// SDK's standing clock request with the application's minimum kept over sleep mode, the battery
+// level, and the switch-off and restart.
 #include "cfw_errors.h"
 #include "cfw_events.h"
 #include "cfw_shell.h"
@@ -17,12 +18,38 @@
     PM_SYS_FREQ_178M, PM_SYS_FREQ_208M, PM_SYS_FREQ_250M, PM_SYS_FREQ_312M,
 };
 
+// The SDK's standing clock request. Sleep mode withdraws it, and the end of sleep mode votes the
+// application's minimum again: the full clock while the application has none.
+class StandingClock {
+public:
+    void Sleep() const { Vote(CSW_SYS_FREQ_32K); }
+    void Wake() const { Vote(minimum_); }
+    // Voted at once. 32K withdraws the request, so it leaves no minimum to wake to.
+    void SetMinimum(CSW_SYS_FREQ_T freq)
+    {
+        minimum_ = (freq == CSW_SYS_FREQ_32K) ? kFullClock : freq;
+        Vote(freq);
+    }
+    // No minimum any more; the present vote stays.
+    void Forget() { minimum_ = kFullClock; }
+
+private:
+    static constexpr CSW_SYS_FREQ_T kFullClock = CSW_SYS_FREQ_312M;
+
+    static void Vote(CSW_SYS_FREQ_T freq) { csw_SetResourceActivity(CSW_LP_RESOURCE_UNUSED_1, freq); }
+
+    CSW_SYS_FREQ_T minimum_ = kFullClock;
+};
+
+StandingClock standingClock;
+
 // The framework powered off, the device manager asked to stop a call's speech path (posted to
 // its task, not waited for), then the module: off, or restarted.
 [[noreturn]] void SwitchOff(BOOL restart)
 {
     if (CFW_ShellControl(CFW_CONTROL_CMD_POWER_OFF) != ERR_SUCCESS) { (void)Trace0(1, "shutdown cfw power faile"); }
     (void)DM_StopAudio();
+    standingClock.Forget();   // the minimum was this run's application's
     DM_DeviceSwithOff(restart);
 }
 
@@ -42,16 +69,22 @@
     }
 }
 
+// Leaving sleep mode brings back the minimum PM_SetSysMinFreq last set, 312 MHz when there is none.
 extern "C" void PM_SleepMode(bool isSleepMode)
 {
-    csw_SetResourceActivity(CSW_LP_RESOURCE_UNUSED_1, isSleepMode ? CSW_SYS_FREQ_32K : CSW_SYS_FREQ_312M);
+    if (isSleepMode) {
+        standingClock.Sleep();
+    } else {
+        standingClock.Wake();
+    }
 }
 
+// Takes effect at once, in sleep mode too, and is kept for the end of sleep mode.
 extern "C" void PM_SetSysMinFreq(PM_Sys_Freq_t freq)
 {
     for (PM_Sys_Freq_t rate : kRates) {
         if (rate == freq) {
-            csw_SetResourceActivity(CSW_LP_RESOURCE_UNUSED_1, static_cast<CSW_SYS_FREQ_T>(freq));
+            standingClock.SetMinimum(static_cast<CSW_SYS_FREQ_T>(freq));
             return;
         }
     }
